Several sidebar tests can pass although the behaviour they describe is broken. The restart test turns the compact flag off and then only checks that a new setting object reads false, but a lost or damaged file also reads as false. The badge, balance caption and stored-value rows have similar blind spots: mixed-up counts, an empty balance or a plain text search would go unnoticed. The page test compares just one title and one symbol. The tests should fail in these situations, because a check that accepts the wrong result protects nothing. Application behaviour must stay as it is.

The clearest fault is at the end of the restart test. It opens a second SidebarCompactSetting, calls toggle() and flush(), and then expects a third object to report false. The setting treats a missing, unreadable or non-boolean value as false, so false is also the answer when nothing usable is on disk. The final check therefore cannot tell a correctly stored false from a lost value.

A concrete case shows this. Suppose the write after toggle() leaves an empty file. The third object parses empty text, gets false, and the present EXPECT_FALSE passes. If the test also reads the raw text and looks for "sidebarCompact": false, the empty text does not contain it and the test fails. With a correct write, the text holds the boolean and both checks pass.

The test already uses this approach for the true value, where it searches the raw text because the type matters. I extend the same idea to false instead of inventing another way to detect a lost write. Toggling back to true and reopening would be an alternative, but it would only prove that the later write works. It would say nothing about the false that was supposed to be stored in between.

Expecting that exact spelling for false is an inference. The existing check pins the spelling with one space after the colon for true, and the setting is documented to write every change. Both values probably go through the same writer, so false should be spelled the same way. A writer that dropped the key for false would break this expectation, but that would contradict the description of a stored boolean.

There is a second weakness in the same place. The QFile named written stays open while the second object writes the file again. The setting writes atomically, which probably means that it replaces the file, and on Windows an open handle can prevent such a replacement. Reading through a small function whose QFile closes on return removes that dependency, and it also lets the test read the text twice without repeating the code.

The present test stops through ASSERT_TRUE when the file cannot be opened. A function that returns a QByteArray cannot use a fatal assertion, so it reports the problem with ADD_FAILURE and returns empty text. The test still fails, and the following text check fails too. The text itself goes into the failure message, so whoever reads the failure sees what was stored.

The signal check has a related gap. It counts compactChanged emissions, but the signal carries a bool that the lambda ignores. An emission with the old value would still give a count of 1. Recording the values in a std::vector<bool> keeps the rule that two identical calls signal once, and it also requires the recorded value to be true. For the toggle of the second object, the recorded list must hold a single false.

The badge rows share the problem of accepting a wrong source. The only dashboard row that expects a number has 3 offers and 0 ready sessions. A presenter that added both counts whenever offers exist would return 3 there and pass. With 3 offers and 5 ready sessions, that presenter returns 8, while the documented answer is 3, so the new row separates the two.

The sessions rows have the mirrored gap, because both pass std::nullopt as the summary. A presenter that fell back to the offers when no session is ready would not be caught. I add a row with 3 offers and no ready session, which must give no badge, and one with 3 offers and 150 ready sessions, which must give 150. A count of 1 on the dashboard and on sessions pins the lowest number that shows a badge. Since several rows now share an item, the failure message also prints both counts.

In the balance table, a balance of zero appears only together with a threshold of zero, where the caption is "Ready to pay out". A presenter that treated an empty balance as ready would pass. The new row with 0 against 2000 expects the fraction 0.0 and a caption that names the full 2000 cents. I also add 1999 against 2000, because the comment says that the caption changes when the balance equals the threshold, yet no row lies directly below that point. Its fraction is 0.9995 and 1 cent is missing. The pair 0 against 1 does the same for the smallest nonzero threshold.

The stored-value rows have a subtler hole. An implementation of parse that merely searched for the characters "sidebarCompact": true would satisfy all eight rows. The broken text, for example, is "not json", which does not mention the key at all. I therefore add the key inside a nested object, inside an array, and in an object that lacks its closing brace. All three contain the searched characters and must read as false, because parse accepts only a JSON object with a boolean under the key.

The opposite direction matters as well. Text without a space after the colon is the same JSON and must read as true, which a character search would miss. A true under a different key must read as false, and an unrelated false before the right key must not hide it. These cases follow from the documented contract of parse, so I expect no change in the program.

The page test has a name that promises titles and symbols, but it compares only the title of uploads and the symbol of payouts. Two swapped titles elsewhere would pass. I compare both texts for each of the six pages against literals. Reading the expected values from SidebarStrings::pages would be shorter, but the lookups search that same table, so a wrong entry would agree with itself. A length assertion makes a new page require its own row, and the two existing comparisons survive as rows.

All of this stays in the tests, and the presenters and the setting keep their behaviour. The existing cases keep their inputs and expectations, and the new ones rest on documented rules rather than on implementation details, apart from the spelling of the stored false. The only new include is vector, which the recorded signal values need. I leave out negative amounts, because nothing here establishes what their result should be.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -47,15 +48,24 @@
         {SidebarItem::dashboard, std::nullopt, 5, std::nullopt},
         {SidebarItem::dashboard, summaryWith(0, 0, 0), 5, std::nullopt},
         {SidebarItem::dashboard, summaryWith(0, 0, 3), 0, 3},
+        // Both counts are present and differ, so neither their sum nor the ready count can pass.
+        {SidebarItem::dashboard, summaryWith(0, 0, 3), 5, 3},
+        {SidebarItem::dashboard, summaryWith(0, 0, 1), 0, 1},
         {SidebarItem::sessions, std::nullopt, 0, std::nullopt},
+        {SidebarItem::sessions, std::nullopt, 1, 1},
         {SidebarItem::sessions, std::nullopt, 150, 150},
+        // Offers must not stand in for the ready count, whether that is zero or not.
+        {SidebarItem::sessions, summaryWith(0, 0, 3), 0, std::nullopt},
+        {SidebarItem::sessions, summaryWith(0, 0, 3), 150, 150},
         {SidebarItem::uploads, summaryWith(0, 0, 3), 150, std::nullopt},
         {SidebarItem::submissions, summaryWith(0, 0, 3), 150, std::nullopt},
         {SidebarItem::payouts, summaryWith(0, 0, 3), 150, std::nullopt},
         {SidebarItem::sources, summaryWith(0, 0, 3), 150, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SidebarPresenter::badge(c.item, c.summary, c.ready), c.badge) << rawValue(c.item);
+        EXPECT_EQ(SidebarPresenter::badge(c.item, c.summary, c.ready), c.badge)
+            << rawValue(c.item) << ", " << (c.summary ? c.summary->offers.size() : 0) << " offers, "
+            << c.ready << " ready";
 }
 
 TEST(SidebarPresenterTest, BadgeTexts) {
@@ -85,6 +95,11 @@
     // threshold.
     const Case cases[] = {
         {1250, 2000, 0.625, QString::fromStdString(usd.format(750)) + " more to your next payout"},
+        // One cent short is still short, and an empty balance is ready only when the threshold is
+        // zero as well.
+        {1999, 2000, 0.9995, QString::fromStdString(usd.format(1)) + " more to your next payout"},
+        {0, 2000, 0.0, QString::fromStdString(usd.format(2000)) + " more to your next payout"},
+        {0, 1, 0.0, QString::fromStdString(usd.format(1)) + " more to your next payout"},
         {2000, 2000, 1.0, "Ready to pay out"},
         {2500, 2000, 1.25, "Ready to pay out"},  // the bar clamps
         {0, 0, 0.0, "Ready to pay out"},         // threshold 0 divides by 1
@@ -103,8 +118,26 @@
     // length of the other list.
     ASSERT_EQ(std::size(SidebarStrings::pages), allSidebarItems.size());
     for (size_t i = 0; i < allSidebarItems.size(); ++i) EXPECT_EQ(SidebarStrings::pages[i].item, allSidebarItems[i]);
-    EXPECT_EQ(SidebarStrings::title(SidebarItem::uploads), "Upload chats");
-    EXPECT_EQ(SidebarStrings::symbol(SidebarItem::payouts), "giftcard");
+    struct Case {
+        SidebarItem item;
+        const char* title;
+        const char* symbol;
+    };
+    // The texts are spelled out here rather than taken from the pages, because the lookups search
+    // those same pages and a wrong entry would agree with itself.
+    const Case cases[] = {
+        {SidebarItem::dashboard, "Dashboard", "chart.bar.xaxis"},
+        {SidebarItem::sessions, "Sessions", "tray.full"},
+        {SidebarItem::uploads, "Upload chats", "square.and.arrow.up.on.square"},
+        {SidebarItem::submissions, "Submissions", "checklist"},
+        {SidebarItem::payouts, "Payouts", "giftcard"},
+        {SidebarItem::sources, "Sources", "square.stack.3d.up"},
+    };
+    ASSERT_EQ(std::size(cases), allSidebarItems.size()) << "a new page needs a row here";
+    for (const auto& c : cases) {
+        EXPECT_EQ(SidebarStrings::title(c.item), c.title) << rawValue(c.item);
+        EXPECT_EQ(SidebarStrings::symbol(c.item), c.symbol) << rawValue(c.item);
+    }
 }
 
 TEST(UpdatePresenterTest, VersionLine) {
@@ -165,8 +198,27 @@
         {R"({"sidebarCompact": "true"})", false}, {R"({"sidebarCompact": 1})", false},
         {R"({})", false},                         {R"([true])", false},
         {"not json", false},                      {"", false},
+        // These tell reading the JSON from searching its text: the key counts only at the top
+        // level of a complete object, and spacing and other keys make no difference.
+        {R"({"sidebarCompact":true})", true},
+        {R"({"other": false, "sidebarCompact": true})", true},
+        {R"({"other": true})", false},
+        {R"({"other": {"sidebarCompact": true}})", false},
+        {R"([{"sidebarCompact": true}])", false},
+        {R"({"sidebarCompact": true)", false},
     };
     for (const auto& c : cases) EXPECT_EQ(SidebarCompactSetting::parse(c.json), c.compact) << c.json;
+}
+
+// The file is closed again on return, so that an open handle cannot get in the way of the next
+// write, which replaces the file.
+QByteArray storedText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(SidebarCompactSettingTest, SurvivesARestartAndKeepsABoolean) {
@@ -175,24 +227,35 @@
     {
         SidebarCompactSetting setting(file);
         EXPECT_FALSE(setting.compact()) << "absent counts as false";
-        int changes = 0;
-        QObject::connect(&setting, &SidebarCompactSetting::compactChanged, [&] { ++changes; });
+        std::vector<bool> changes;
+        QObject::connect(&setting, &SidebarCompactSetting::compactChanged,
+                         [&](bool compact) { changes.push_back(compact); });
         setting.setCompact(true);
         // Setting the value it already has must not signal again, hence one change for two calls.
         setting.setCompact(true);
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(changes, std::vector<bool>{true});
         // The value has to be on disk before the file is read back below.
         setting.flush();
     }
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Looks at the raw text because the type matters: a stored "true" or 1 would be read back as
     // false.
-    EXPECT_TRUE(written.readAll().contains("\"sidebarCompact\": true"));
-    SidebarCompactSetting again(file);
-    EXPECT_TRUE(again.compact());
-    again.toggle();
-    again.flush();
+    const QByteArray turnedOn = storedText(file);
+    EXPECT_TRUE(turnedOn.contains("\"sidebarCompact\": true")) << turnedOn.toStdString();
+    {
+        SidebarCompactSetting again(file);
+        EXPECT_TRUE(again.compact());
+        std::vector<bool> changes;
+        QObject::connect(&again, &SidebarCompactSetting::compactChanged,
+                         [&](bool compact) { changes.push_back(compact); });
+        again.toggle();
+        EXPECT_FALSE(again.compact());
+        EXPECT_EQ(changes, std::vector<bool>{false});
+        again.flush();
+    }
+    // A lost or damaged file would read as false too, so the text has to show that the boolean
+    // false was really stored.
+    const QByteArray turnedOff = storedText(file);
+    EXPECT_TRUE(turnedOff.contains("\"sidebarCompact\": false")) << turnedOff.toStdString();
     // A third object reads the file, so the toggled value cannot come from the memory of the
     // second.
     EXPECT_FALSE(SidebarCompactSetting(file).compact());
